StopAllRoutines misbehaves when one routine of an owner awaits another routine of that owner which was started earlier. Stopping the earlier one resumes the waiting one with CancelledError, so a routine that is itself about to be stopped runs its handlers first. It can also end on its own, and then it is missing from the returned count.

Routines being stopped together must not be woken by each other's stop, including when a task sits between them, and the count should include them. Awaiters outside the group should still get CancelledError, and unrelated routines should stop in their present order.

StopAllRoutines looks up the owner's list, collects the states of its unfinished routines into a vector called stop, and then calls CancelState on each in turn. Collection follows the owner list from front to back, so cancellation happens in that same order. Nothing in the loop considers whether one collected routine is waiting on another.

That matters because, as the comment above the vector already says, a cancel resumes waiters. The comment draws only one conclusion from this, namely that the owner lists may change during the cancels. It misses the second consequence: the resumed waiter may itself be in stop, a few positions further on. The header promises that stopped routines never resume, and this is a case where one does.

Take routine A, started first, and routine B, started second for the same owner and awaiting A's handle. The vector is A, B. Cancelling A resumes B with CancelledError inside the call. If B lets the error escape, B is finished by the time the loop reaches it, CancelState returns false for a completed state, and count ends at 1 although both routines were running when the call began. If B catches the error, its handler runs code for an owner that has just asked for everything to stop, and that code may even start new routines.

With B cancelled before A, the problem disappears. B is parked on A's state, so cancelling B destroys its frame and takes it out of A's waiters. Cancelling A then has no waiter left from the group, and count is 2. So the right rule is that a routine is stopped before whatever it waits on.

Simply walking the list backwards would fix this example and break another. A parent that awaits a nested child is normally bound before the child, so today's front-to-back order already handles it, and reversing would wake the parent. Neither direction of the owner list says who waits on whom. That information is in the waiters list of each state, whose links are the WaitNodes of the awaiting frames, so I take the order from there.

Direct waiters are not enough. Suppose a task T awaits A, and B awaits T. Cancelling A resumes T, T probably ends with the same CancelledError, and that in turn resumes B. T is not a routine and must not be stopped by this call, but the walk has to go through it. Starting from A, the walk visits A, T, B. Read backwards and filtered to the owner's running routines, that gives B, A. T still gets its CancelledError when A is stopped, but B is gone by then. A routine of another owner in the middle is treated the same way.

I do the walk with a growing vector instead of recursion. Each frame's waiters are appended somewhere behind it, so reading the vector backwards always puts a waiter ahead of the frame it waits on. A long chain of nested awaits then costs heap memory and not call stack depth. A set of visited frames stops a frame from being entered twice, which would otherwise happen when B is reached through A and then met again in the owner list. The same set ends the walk if two routines await each other. No order is right for such a cycle, but the call must still terminate.

For routines that do not wait on each other, each walk adds a single state, so X, Y, Z in the owner list are still cancelled as X, Y, Z. The order changes only where a wait connects them. If B1 and B2 both wait on A and A comes first in the list, the result is B2, B1, A. I accept that the two siblings swap, since neither depends on the other.

The collection loop also changes shape. At present it moves every link into a local list called pending and puts the links back one by one. Nothing in the collecting step runs user code, so this detour is unnecessary, and List::Any can visit the links in place if the callback always returns false. This has a further benefit: the new containers allocate while collecting, and if an allocation throws, the owner list has not been touched. With pending, the links not yet put back would be detached when it is destroyed.

The test for a routine to stop stays what it is: isRoutine, an equal owner, and a state that is not done. It is now needed in two places, for the links of the owner list and for the frames found by the walk, so it becomes a small function. The StateRef copies stay too, because code resumed by an earlier cancel may end A and drop the last other reference to A's state before the loop gets to A.

There are limits I leave alone. An awaiter outside the group still resumes during the call, and its code can do anything, including completing something that another collected routine waits on. Avoiding that would mean deferring resumptions, which is a different contract from the one callers have now. StopRoutine handles a single routine and has no order to choose.

A test should start A and then B awaiting A's handle, with a flag set in B's handler for CancelledError, and check that StopAllRoutines returns 2, the flag stays false and both handles read Cancelled. A second case should put a task between the two. A third should keep a free routine awaiting A and check that it does get CancelledError, so that the new order does not silence awaiters who ought to hear about the stop.

@@ -1,9 +1,14 @@
 /*
  * Creates, starts and stops routines, which are coroutines that stay parked until started and
  * belong to an owner. The handle and the coroutine share a reference-counted state, through which
- * the outcome is read and a stop is requested.
+ * the outcome is read and a stop is requested. Routines stopped together are stopped waiters first,
+ * so that none of them is resumed by the stop of another.
  */
 #include "tasks/routine.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log.h"
 #include "scheduler.h"
@@ -69,6 +74,48 @@
     return s && detail::CancelState(*s, detail::kStopped);
 }
 
+namespace {
+
+/// True for a frame that StopAllRoutines(owner) stops: a routine of exactly this owner, not yet ended.
+bool IsRunningRoutineOf(const detail::PromiseBase& p, const Owner& owner) noexcept {
+    return p.isRoutine && p.cold->owner == owner && !p.state->done();
+}
+
+/// Collects the routines of one owner in the order to stop them: a routine comes before whatever it
+/// waits on. Runs no coroutine code; used up before the first cancel.
+class StopOrder {
+public:
+    explicit StopOrder(const Owner& owner) noexcept : owner_(owner) {}
+
+    /// Adds `first`, behind the owner's routines that wait on it, directly or through frames that are not
+    /// stopped themselves (a task, a routine of another owner).
+    void Add(detail::PromiseBase& first) {
+        if (!seen_.insert(&first).second) return;
+        chain_.assign(1, &first);
+        // Grows while it is walked: the waiters of a frame always land somewhere behind it.
+        for (std::size_t i = 0; i < chain_.size(); ++i) AppendWaiters(*chain_[i]);
+        for (auto f = chain_.rbegin(); f != chain_.rend(); ++f)
+            if (IsRunningRoutineOf(**f, owner_)) states_.emplace_back((*f)->state);
+    }
+    const std::vector<detail::StateRef<detail::TaskStateBase>>& states() const noexcept { return states_; }
+
+private:
+    void AppendWaiters(const detail::PromiseBase& p) {
+        p.state->waiters.Any([this](const detail::Link& link) {
+            detail::PromiseBase* waiter = static_cast<const detail::WaitNode&>(link).frame;
+            if (seen_.insert(waiter).second) chain_.push_back(waiter);
+            return false;  // go on to the next waiter
+        });
+    }
+
+    const Owner& owner_;
+    std::unordered_set<const detail::PromiseBase*> seen_;  // also ends the walk when waits form a cycle
+    std::vector<detail::PromiseBase*> chain_;              // scratch of Add
+    std::vector<detail::StateRef<detail::TaskStateBase>> states_;
+};
+
+}  // namespace
+
 int StopAllRoutines(const Owner& owner) {
     if (owner.IsNone()) return 0;
     detail::Scheduler* s = detail::Scheduler::Existing();
@@ -76,20 +123,17 @@
     auto& map = owner.kind() == Owner::Kind::Scene ? s->sceneOwners : s->objectOwners;
     auto it = map.find(owner.key());
     if (it == map.end()) return 0;
-    detail::List pending;
-    pending.AppendAll(it->second);
     // States are collected first and cancelled afterwards, because a cancel resumes waiters, whose
-    // code may change the owner lists. The references keep the states valid meanwhile.
-    std::vector<detail::StateRef<detail::TaskStateBase>> stop;
-    while (!pending.empty()) {
-        auto* link = static_cast<detail::FrameLink*>(pending.front());
-        link->Unlink();
-        detail::PromiseBase& p = *link->frame;
-        it->second.PushBack(link);  // stays bound until its stop takes effect
-        if (p.isRoutine && p.cold->owner == owner && !p.state->done()) stop.emplace_back(p.state);
-    }
+    // code may change the owner lists. The references keep the states valid meanwhile. For the same
+    // reason a waiter is cancelled before what it waits on: it must not run again, and it counts.
+    StopOrder order(owner);
+    it->second.Any([&](const detail::Link& link) {
+        detail::PromiseBase& p = *static_cast<const detail::FrameLink&>(link).frame;
+        if (IsRunningRoutineOf(p, owner)) order.Add(p);
+        return false;  // go on to the next link
+    });
     int count = 0;
-    for (auto& st : stop)
+    for (auto& st : order.states())
         if (detail::CancelState(*st, detail::kStopped)) ++count;
     return count;
 }
